The engine has two search forms, fast and plain. Plain is meant to do every step as described, so that tests can hold the two alike. The look at a grid line's segments ignores that choice: findLineSegments measures in vectors whichever form is set, so comparing the forms says nothing about this step.

With the plain form selected, findLineSegments should take each segment's histogram, activity and extrema one grey level at a time, along rows and columns. Both forms must report the same segments, and the fast form should keep its present way of measuring.

findLineSegments has one way of measuring a segment. It copies the grey levels into a SegmentLevels buffer, directly from the row for a horizontal line and pixel by pixel for a column. It then asks sumOfSteps for the activity, monotoneRuns for the extrema, and the SegmentLevels overload of segmentContrast for the contrast. Nothing in that sequence looks at the engine's form member.

That is a gap, because LinearDecoder documents SearchForm::plain as the form that does every step as described, for the tests that hold the two forms alike. At this step the two forms run identical code, so a slip in the vector routines would appear in both and a comparison of the forms would pass. These measures decide whether a segment stays a candidate, so a wrong value here would probably cost a read without any other sign.

I make the function honour form. When it is plain, a local helper, measurePlainly, walks the segment from its first pixel to its last. It counts each level in a histogram, adds the absolute step from the previous level to the activity, and counts a new run whenever a step that is not flat goes in a different direction from the last such step. The contrast then comes from the segmentContrast overload that takes a pixel count and a histogram. That overload already exists and serves the postal search, so I need no second formula.

The definitions have to agree exactly, and the comments in SegmentLevels.h give them. The activity is the sum of the absolute steps between neighbours. The runs are one more than the turns, with flat steps passed over, and a flat segment has 0. Starting direction at 0 gives this without a special case: the first step that is not flat counts one run, each turn counts another, and a flat segment never counts any. The previous level starts as the segment's own first level, so the first comparison is flat and nothing before the segment contributes.

Take a segment of eight levels: 200, 200, 50, 50, 200, 200, 50, 50. By the documented definitions, the present lines give an activity of 450 and 3 extrema. The eighths lie at 50 and 200, so contrastOfEighths computes 150 * 3 / 10 = 45. With the plain form, the new loop meets steps of -150, 150 and -150 among flat ones. It reaches the same 450 and 3, and a histogram with four pixels at 50 and four at 200 leads to the same 45. The result does not change, but it is now reached independently.

A weak segment such as 100, 100, 103, 103, 100 shows the other outcome. Its activity is 6 with 2 extrema, so the contrast is evaluated. The eighths are 100 and 103, and 3 * 3 / 10 is 0 in integer arithmetic, which is not above kLeastContrastValue. Both forms therefore set the activity to 0. I keep the extrema test ahead of the contrast call in both forms, because a segment with fewer than 2 extrema must keep the contrast of 0 it was initialised with. Evaluating the contrast earlier in one form would make the two records differ even where the verdict is the same.

I considered switching between the forms inside sumOfSteps and its neighbours, but they are declared in another header and know nothing of the engine. I also considered a plain loop that still fills SegmentLevels first. That would leave the copying shared between the forms, and a fault in reading the row is one of the things the comparison should catch. So the helper reads straight from rowPointers, and a GridLine tells it whether to step along a row or a column.

The histogram is a local array in findLineSegments, cleared by the helper for each segment. LinearSearchState has a histogram member too, but other steps may use it as working space, and 256 counters on the stack are cheap. The fast form never clears or fills the local array, so all it pays is a test of one boolean at a few points in each segment.

One limit differs on paper. The column copy stops at kMaxSegmentLevels, which is 4000, while the plain loop runs to the end of the segment. The engine's largest image side is also 4000 pixels, so a segment within the image never passes that limit and the two forms agree. The two comments that describe how segments are measured need to name both forms, since the one above the buffer would otherwise be true of the fast form alone.

A test should run findLineSegments under both forms on the same image and compare the return value, the segment count, and every contrast, activity and extrema value. It should cover rows and columns, a flat segment, a ramp with a single run, flat steps in the middle of a run and at a turn, and a segment one pixel long. Lengths on either side of a multiple of 16 matter most, because the fast form reads vectors of that size and fills the remainder with copies of the last level.

@@ -1,6 +1,7 @@
 // The grid of the linear search and the cheap look at each of its lines:
 // four segments, each judged by its histogram and its extrema before any
-// scan line is sampled.
+// scan line is sampled. The fast form of the search measures a segment in
+// vectors, the plain form one level at a time; both find the same.
 #include "decode/linear/LinearDecoder.h"
 
 #include <algorithm>
@@ -61,6 +62,34 @@
 
 namespace {
 
+int32_t levelOnLine(const uint8_t* const* rowPointers, const GridLine& line, int32_t position) {
+    return line.horizontal ? rowPointers[line.position][position] : rowPointers[position][line.position];
+}
+
+// The plain form's measure of the segment from first to last, one level at a
+// time: its histogram, and into the zeroed segment the sum of its steps and
+// its monotone runs.
+void measurePlainly(const uint8_t* const* rowPointers, const GridLine& line, int32_t first, int32_t last,
+                    LineSegment& segment, int32_t* histogram) {
+    std::fill_n(histogram, kGreyLevels, 0);
+    int32_t direction = 0; // of the last step that was not flat
+    int32_t previous = levelOnLine(rowPointers, line, first);
+    for (int32_t position = first; position <= last; ++position) {
+        const int32_t level = levelOnLine(rowPointers, line, position);
+        ++histogram[level];
+        const int32_t step = level - previous;
+        previous = level;
+        // A flat step adds nothing and ends no run.
+        if (step == 0)
+            continue;
+        segment.activity += std::abs(step);
+        const int32_t stepDirection = step > 0 ? 1 : -1;
+        if (stepDirection != direction)
+            ++segment.extrema;
+        direction = stepDirection;
+    }
+}
+
 bool contrastOfEighths(Eighths eighths, int32_t& contrast) {
     contrast = (eighths.high - eighths.low) * 3 / 10;
     return contrast > kLeastContrastValue;
@@ -96,24 +125,32 @@
         return false;
     int32_t largest = 0;
     int32_t pixel = first;
-    // Read once into vectors; the activity is the sum of the amplitudes of the
-    // segment's monotone runs.
+    // The fast form reads once into vectors, the plain form level by level;
+    // the activity is the sum of the amplitudes of the segment's monotone runs.
+    const bool plainly = form == SearchForm::plain;
     SegmentLevels levels;
+    int32_t histogram[kGreyLevels]; // of the plain form only
     while (pixel <= last && segmentCount < kGridSegments) {
         const int32_t end = segmentCount == kGridSegments - 1 ? last : std::min(pixel + segmentLength - 1, last);
         LineSegment& segment = search.segments[segmentCount++];
         segment = {0, 0, 0};
         const int32_t count = end - pixel + 1;
-        if (horizontal) {
+        if (plainly) {
+            measurePlainly(rowPointers, {horizontal, linePosition}, pixel, end, segment, histogram);
+        } else if (horizontal) {
             readSegmentLevels(levels, rowPointers[linePosition] + pixel, count);
         } else {
             for (int32_t i = 0; i < std::min(count, kMaxSegmentLevels); ++i)
                 levels.values[i] = this->pixel(pixel + i, linePosition);
             finishSegmentLevels(levels, count);
         }
-        segment.activity = sumOfSteps(levels);
-        segment.extrema = monotoneRuns(levels);
-        const bool contrasted = segment.extrema >= 2 && segmentContrast(levels, segment.contrast) &&
+        if (!plainly) {
+            segment.activity = sumOfSteps(levels);
+            segment.extrema = monotoneRuns(levels);
+        }
+        const bool contrasted = segment.extrema >= 2 &&
+                                (plainly ? segmentContrast(count, histogram, segment.contrast)
+                                         : segmentContrast(levels, segment.contrast)) &&
                                 segment.contrast >= kLeastSegmentContrast;
         if (!contrasted || segment.activity <= 0)
             segment.activity = 0;
